On the Number Connect screen, the moves counter and the hint badge change silently, so a player looking at the grid easily misses that a hint was spent or a step was counted. When a number already on display changes, it should give a short bounce. When the badge swaps between the free hint number and the ad icon, the side that appears should bounce as well. Pressing undo with nothing to take back should bounce the moves counter, so that the press has a visible answer. The texts and the feel of the buttons stay as they are.

The moves counter is written by SetMovementText, which assigns std::to_string(n) to pMovementText->text and does nothing more. UpdateHint works the same way: it toggles pIconAdHint and pHintNumber, then overwrites pHintText. A step that takes the counter from 4 to 5 is therefore one glyph replaced by another, and the player's eyes are on the grid at that moment. The hint badge matters more, because the number there is something the player spends.

The undo button has a related gap. OnPreviousMovementClicked hands the press to the manager and ends there. The manager feeds the counter from movements.size(), so a counter at 0 means that there is nothing to take back. The controller gives no sign of that itself, and the press can look as if it was lost.

The screen already has a suitable motion. CN_AnimationButton::OnPointerClick stops any running tween on its transform, resets the scale to 1, grows to 1.1 in 0.05 s and shrinks back in another 0.05 s. The kill and reset are exactly what a counter needs too, since quick steps along a chain can arrive in the middle of a bounce. I move that sequence into a file-local BounceOnce that takes the transform, the peak and the time for each half, and the button calls it with 1.1 and 0.05. The click feel does not change, because the same calls run in the same order with the same values.

The counters get their own values, a peak of 1.25 and 0.08 s for each half. A digit is much smaller than a button, so ten percent would hardly show on it. One bounce then lasts 0.16 s, which is short enough not to trail far behind a fast drag.

I could start the bounce directly in each setter, but then every call would trigger it, even one that writes the number already shown. The manager also calls UpdateHint with pHint, so the same count may well be written twice in a row. ShowCounter therefore compares the new text with the label's current text and returns when they match. Using the label as the memory of the last value also means that no new member is needed, so the class declaration stays as it is.

Two more conditions belong in ShowCounter. A label whose text is still empty has not shown a number yet, so its first number is written without a bounce. A label that is not active and enabled is written quietly as well, because nobody would see the motion. In both cases the text itself is still updated.

For the moves counter, take a label that reads "4" and a call SetMovementText(5). Today the text becomes "5" and the scale is left alone. With the new code the text becomes "5" in the same call, and the label then grows to 1.25 and returns to 1. Calling SetMovementText(5) again writes nothing and leaves a running bounce undisturbed. A reset from 7 to 0 is also a change, so it bounces, and I see no reason to make an exception for it.

The hint badge needs more care, because it has two sides. Going from 3 to 2 is a plain number change, and ShowCounter handles it. Going from 1 to 0 hides the number and shows the ad icon, while the text is deliberately left at "1". Comparing texts would miss that swap, and it would also miss the way back from 0 to 1, where the stale "1" already matches. So I detect a swap from the active state of pHintNumber before it is toggled, and bounce the object that comes in.

On a swap from 0 to 5 the text changes as well. If the label sits under pHintNumber, which is probable, bouncing both would multiply the scales to about 1.56 at the peak. For that reason the text is assigned directly when a swap has happened, and only the holder moves. The swap bounce requires both pHintNumber and pIconAdHint to be set, so the choice between them never yields a null pointer. With just one of them set, visibility and text are still handled as before.

For undo I read manager->movements.empty() before calling OnPreviousMovementShow. Reading it afterwards would confuse taking back the last step with having nothing to take back, since both end with an empty list. The manager is still called in either case, so whatever it does with an empty list is unaffected. The nudge goes straight to BounceOnce, because the text stays at "0" and ShowCounter would rightly ignore it. When a step really is taken back, the number changes and SetMovementText takes care of the motion.

BounceOnce assumes that the transform rests at scale 1, because it both starts and ends there. That is the default localScale, and the button code already relies on it. The moves label, the hint label, the hint number holder and the ad icon probably rest there too, but the scene builder still has to be checked for any that is given a different scale. The completion callback captures the raw transform pointer just as the button's callback does, so the counters depend on the same handling of destroyed objects and add no new kind of risk.

A test should set the moves label to "4", call SetMovementText(5), and expect the text "5" at once, a tween on the label's transform, and scale 1 after enough updates. A repeated SetMovementText(5) should start no tween. For hints, UpdateHint(0) after UpdateHint(1) should show the icon, keep the text at "1" and tween the icon, and UpdateHint(1) after that should tween the number holder. An undo press with movements empty should leave the text alone and tween the moves label.

@@ -3,7 +3,8 @@
  * screen. A win goes through OnShowWinUI, which activates CN_WinPopup; its OnEnable pays the
  * coins, and Next or a rewarded video leads on to the next level. The skin picker hands names to
  * the manager, while the controller swaps its button pictures when ChangeSkin fires. The manager
- * and the ad service may both be absent: each use checks for them first.
+ * and the ad service may both be absent: each use checks for them first. The moves counter and the
+ * hint badge bounce when what they show changes.
  */
 #include "games/numberconnect/CN_UIController.h"
 
@@ -24,16 +25,44 @@
 
 inline constexpr const char* kAdNotAvailable = "ADS is not available";
 
+// ---- bounces ----
+
+namespace {
+
+// How far each bounce grows, and the seconds it takes each way.
+constexpr float kButtonPeak = 1.1f;
+constexpr float kButtonBounce = 0.05f;
+// A number is far smaller than a button, so it has to grow more to be noticed.
+constexpr float kCounterPeak = 1.25f;
+constexpr float kCounterBounce = 0.08f;
+
+// Grows t to `peak` and back to 1, `seconds` each way. t must rest at scale 1.
+void BounceOnce(Transform* t, float peak, float seconds) {
+    // A second call can land in the middle of a bounce. Stopping it and resetting the size makes
+    // the new one start from 1 and not from, say, 1.07.
+    Tweens::Kill(t);
+    t->localScale = {1, 1, 1};
+    Tw::Scale(*t, peak, seconds)->OnComplete([t, seconds] { Tw::Scale(*t, 1.0f, seconds); });
+}
+
+// Writes a counter's number and bounces it when it replaces another one. The same number again
+// changes nothing, and the first number of an empty label or one on a hidden label is only
+// written.
+void ShowCounter(Text* label, const std::string& number) {
+    if (label->text == number) return;
+    const bool replaces = !label->text.empty();
+    label->text = number;
+    if (replaces && label->isActiveAndEnabled())
+        BounceOnce(&label->transform(), kCounterPeak, kCounterBounce);
+}
+
+}  // namespace
+
 // ---- button feedback ----
 
 void CN_AnimationButton::OnPointerClick(PointerEventData&) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButton();
-    Transform* t = &transform();
-    // A fast second click lands in the middle of a bounce. Stopping it and resetting the size
-    // makes the new one start from 1 and not from, say, 1.07.
-    Tweens::Kill(t);
-    t->localScale = {1, 1, 1};
-    Tw::Scale(*t, 1.1f, 0.05f)->OnComplete([t] { Tw::Scale(*t, 1.0f, 0.05f); });
+    BounceOnce(&transform(), kButtonPeak, kButtonBounce);
 }
 
 // ---- win popup ----
@@ -156,7 +185,14 @@
 
 void CN_UIController::OnPreviousMovementClicked() {
     Log::Debug("Previous Clicked");
-    if (auto* manager = CN_GameManager::Instance) manager->OnPreviousMovementShow();
+    auto* manager = CN_GameManager::Instance;
+    if (!manager) return;
+    // Read before the call: taking back the last step also leaves the list empty.
+    const bool nothingToUndo = manager->movements.empty();
+    manager->OnPreviousMovementShow();
+    // The number stays as it is then, so the counter is bounced here to answer the press.
+    if (nothingToUndo && pMovementText)
+        BounceOnce(&pMovementText->transform(), kCounterPeak, kCounterBounce);
 }
 
 void CN_UIController::OnHintClicked() {
@@ -207,7 +243,7 @@
 }
 
 void CN_UIController::SetMovementText(int n) {
-    if (pMovementText) pMovementText->text = std::to_string(n);
+    if (pMovementText) ShowCounter(pMovementText, std::to_string(n));
 }
 
 void CN_UIController::SetCountNumberText(int max) {
@@ -217,9 +253,20 @@
 void CN_UIController::UpdateHint(int n) {
     // With n = 2 the number reads "2" and the ad icon is hidden. With n = 0 the two swap, and the
     // text is left alone because its holder is hidden.
-    if (pIconAdHint) pIconAdHint->SetActive(n <= 0);
-    if (pHintNumber) pHintNumber->SetActive(n > 0);
-    if (pHintText && n > 0) pHintText->text = std::to_string(n);
+    const bool hasFree = n > 0;
+    const bool swapped = pHintNumber && pIconAdHint && pHintNumber->activeSelf() != hasFree;
+    if (pIconAdHint) pIconAdHint->SetActive(!hasFree);
+    if (pHintNumber) pHintNumber->SetActive(hasFree);
+    if (swapped) {
+        GameObject* shown = hasFree ? pHintNumber : pIconAdHint;
+        BounceOnce(&shown->transform, kCounterPeak, kCounterBounce);
+    }
+    if (!pHintText || !hasFree) return;
+    // After a swap the holder is already bouncing, so the text inside it is only written.
+    if (swapped)
+        pHintText->text = std::to_string(n);
+    else
+        ShowCounter(pHintText, std::to_string(n));
 }
 
 void CN_UIController::SplashScreen() {
